The DNS side can choose the local port that ClientUDPSock tries first on the direct route, but the tests do not cover that choice. Add coverage that a chosen free port is the one queries leave from, including after a shutdown and reopening with another port.

ClientUDPSock has a public field, first_local_port, which CreateSocket hands to BindLocalPort on the direct route. It defaults to kLocalPort, which is 1222, and the DNS side sets a fresh ephemeral port before every exchange. The direct-route tests around DirectQueryAndAnswer probably all leave the field at its default. If so, a CreateSocket that ignored the field and always asked for 1222 would go unnoticed, although real lookups rely on the choice.

I want a test that works the way the DNS side does: one object, initialized once, opened twice with a different port each time. A single opening would show that the field is read, but not that it is read again after Shutdown. Comparing only the return value of CreateSocket is also weak, because that number could be right while the datagram leaves from somewhere else. UdpScriptServer records the sender of each datagram, so I can also compare the source port that the server sees.

The ports come from ClosedPort with SOCK_DGRAM, which binds an ephemeral loopback port and releases it. That needs one more using declaration next to Loopback and Message. For the second round I ask for the port while the socket still holds the first one, so the system cannot give the same number twice. Another process could still take the port between its release and CreateSocket. That window is very short, and fixed numbers would collide more easily, so I accept it.

Suppose ClosedPort gives 45000 and then 45001. The first CreateSocket must return 45000, and senders()[0] must carry 45000 once ntohs has converted it. After Shutdown, the second round must give 45001 in both places. An implementation stuck on the default would return 1222 and fail in the first round, while one that kept the old choice would return 45000 again and fail in the second. Sending needs a destination, so each round also calls SetDestination with the server's spec.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace s5 = sim::socks5;
+using transport_test::ClosedPort;
 using transport_test::Loopback;
 using transport_test::Message;
 
@@ -76,6 +77,26 @@
   sock.Shutdown();
   EXPECT_EQ(sock.state, ClientUDPSock::kRouteRecorded);
   EXPECT_FALSE(sock.datagram.IsOpen());
+}
+
+TEST(ClientUDPSock, TheChosenLocalPortIsUsedAtEachOpening) {
+  sim::UdpScriptServer dns;
+  ASSERT_TRUE(dns.Start());
+  ClientUDPSock sock;
+  sock.Initialize(nullptr, 0, nullptr, nullptr, nullptr);
+  uint16_t chosen = ClosedPort(SOCK_DGRAM);
+  for (int round = 0; round < 2; ++round) {
+    sock.first_local_port = chosen;
+    ASSERT_EQ(sock.CreateSocket(dns.spec().c_str()), chosen) << sock.error_text;
+    ASSERT_EQ(sock.SetDestination(dns.spec().c_str(), 53), 1);
+    ASSERT_EQ(sock.Send(5, "query"), 5);
+    ASSERT_TRUE(dns.WaitForDatagrams(round + 1));
+    // The port the server sees, not only the one CreateSocket reports.
+    EXPECT_EQ(ntohs(dns.senders()[round].sin_port), chosen);
+    // Picked while the socket still holds its port, so the next round gets a different one.
+    chosen = ClosedPort(SOCK_DGRAM);
+    sock.Shutdown();
+  }
 }
 
 TEST(ClientUDPSock, DirectQueryAndAnswer) {
